When a message's local file has no usable extension in its name, the upload is labelled by message kind alone: an image goes up as "jpg", a voice as "wav", a video as "mp4", anything else as "bin". A PNG picked from an extensionless temporary path, an AMR recording or a QuickTime clip is therefore stored under a format it does not have, which can mislead whoever opens it. In that case the label should follow the file's actual content for the common formats of its kind. Usable extensions in names must still win, and unrecognised content must keep today's label.

The weak spot is the end of extensionOf. It takes the extension from content.localPath, lowercases it, and accepts it when it is plain, which means non-empty, at most five characters, and only lowercase letters or digits. When it is not plain, the switch on content.bodyType returns a fixed string: "jpg" for an image, "wav" for a voice, "mp4" for a video and "bin" for everything else. Nothing in that function looks at the file itself.

The fixed strings are guesses, and for several ordinary files they are wrong. Take an image message whose localPath is "/tmp/pick", with a file that starts with the PNG signature. The path has no extension, so plain is false and extensionOf returns "jpg". The PNG is then uploaded as a JPEG. A voice message recorded as AMR under an extensionless name goes up as "wav" in the same way.

The existing comment gives a third case: a video named "clip.mov~". Its extension is "mov~", the tilde is neither a digit nor a lowercase letter, and the result is "mp4". If the file really is QuickTime, the correct answer was almost present in the name and the upload still gets the wrong one. The extension is an argument of api.uploadAttachment, so it probably shapes the address the relay hands out and the name under which a receiver stores the file. I infer that from the signature, so it is worth checking on the relay's side.

The information needed to do better is already at hand. In send, the file is read into bytes before the upload step is built, and a missing or empty file has already failed as invalidMessage by then. I can pass those bytes to extensionOf and compare their beginning with the signatures of common formats. That costs no second read, and the extension is still settled before the item is queued.

I consider letting the content win over the name, so that a PNG called "photo.jpg" goes up as "png". I decide against it. The caller chose that name, and overriding it would change the result for uploads that work today. The content is only consulted at the point where the present code would guess, so a plain extension returns exactly as before.

For the signatures I prefer small tables over a chain of conditions. A FileFormat holds the extension, a mark, the offset of that mark, and an optional brand. The brand exists because two container families cannot be told apart by their first mark. A RIFF file has "RIFF" at byte 0 and its form at byte 8, and an ISO media file has "ftyp" at byte 4 and its major brand at byte 8. Both keep the deciding text at the same offset, so the single constant brandOffset serves both.

There is one table per message kind, because the same bytes mean different things in different kinds. An ISO media file is "m4a" in a voice message and "mp4" in a video. Separate tables also keep weak marks where they belong: the two-byte MP3 and AAC frame headers are acceptable evidence in something already known to be a voice, but they would be poor evidence in an arbitrary file. An image message whose bytes are really a PDF matches nothing in imageFormats and stays "jpg", as today.

Order matters in one table. In voiceFormats the last entry accepts "ftyp" with any brand and yields "m4a", so the "3gp" entry has to come before it. extensionFrom uses std::find_if and therefore takes the first match, and I state that in the comment above FileFormat so that nobody sorts the entries later. In videoFormats no catch-all is needed, because an ISO file with another brand falls back to "mp4", which is the right name for it.

The formats behind the present fixed strings get no entries of their own. A JPEG image or a WAVE recording matches nothing in its table and receives "jpg" or "wav" from value_or, which is correct. That keeps the tables to the formats the fallback would misname, and it means unrecognised content gets exactly the label it gets now.

Short files need care. The empty file is already refused in send, but a three-byte file is possible, and the brand sits at byte 8. hasMark therefore checks that bytes.size() is at least the offset plus the mark's length before it compares anything. The comparison converts each char of the mark to std::uint8_t, because plain char may be signed and a mark such as "\x89PNG" would otherwise never equal the stored 0x89.

The call in send needs a small rearrangement. Today the upload lambda initialises extension from message.content and bytes by std::move(*bytes) in the same capture list. Once extensionOf also reads *bytes, that would depend on the order in which the captures are initialised, and the standard leaves that order unspecified. I compute extension as a local before the lambda and move it into the capture, so the bytes are certainly still in place when they are examined.

With the new lines, "/tmp/pick" holding a PNG gives "png", because its first eight bytes match the entry in imageFormats. The video "clip.mov~" whose bytes 4 to 11 read "ftypqt  " gives "mov", while the same name with the brand "isom" still gives "mp4". A file "Photo.JPEG" gives "jpeg" before and after, whatever it contains, because it returns at the plain check.

Two comments have to follow. The one beside plain says that "clip.mov~" falls through to "mp4", which is no longer always so, and the one above extensionOf says that the fallback fits the kind, without mentioning content. The overview at the top of the file also gains a sentence on how an uploaded file gets its extension. The class interface does not change, since everything new sits in the anonymous namespace, so callers of send compile as they are. What they may notice is a different extension on an upload whose name offers none. Plain extensions already pass through unfiltered on this side, so names like "heic" can reach the relay today, but whether it accepts each of them still has to be checked there.

Tests should go through send and look at the extension of the upload request. I would pin an extensionless PNG as "png", an extensionless AMR voice as "amr", a QuickTime "clip.mov~" as "mov", and a 3GP voice as "3gp" rather than "m4a", since that last one guards the order of the table. Alongside those belong the cases that must not move: a plain extension that contradicts the content, unrecognised bytes for each kind, and a file of only a few bytes, which must reach the fallback without reading past its end.

@@ -4,13 +4,19 @@
  * main thread. send and sendReadAck build request steps at once and push them onto the shared
  * RelaySendQueue on the main loop. Each queued step reads the session's token only when its turn
  * comes, so a message queued before a logout fails as notLoggedIn. Replacing or ending a session
- * stops the old connection and sends the relay a logout that nothing waits for.
+ * stops the old connection and sends the relay a logout that nothing waits for. A message's file
+ * is uploaded under the extension of its name or, when that is not usable, one told from its bytes.
  */
 #include "services/messaging/RelayTransport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,8 +51,78 @@
   return content.carriesFile() && content.remoteUrl.empty() && !content.localPath.empty();
 }
 
-// The file's own extension when it is a plain one, else one that fits its kind.
-std::string extensionOf(const MessageContent& content) {
+// How files of one format begin. Of several formats that fit a file, the first in its table counts.
+struct FileFormat {
+  std::string_view extension;
+  std::string_view mark;
+  std::size_t markOffset = 0;
+  // What a container (RIFF, ISO media) holds at brandOffset to tell its formats apart; empty when
+  // the mark alone is enough.
+  std::string_view brand = {};
+};
+
+// RIFF files keep their form here, and ISO media files their major brand.
+constexpr std::size_t brandOffset = 8;
+
+// The formats a message of each kind may carry besides its usual one. The usual one needs no
+// entry: it is what a file that fits nothing here is taken for.
+constexpr FileFormat imageFormats[] = {
+    {"png", "\x89PNG\r\n\x1A\n"},
+    {"gif", "GIF87a"},
+    {"gif", "GIF89a"},
+    {"webp", "RIFF", 0, "WEBP"},
+    {"heic", "ftyp", 4, "heic"},
+    {"heic", "ftyp", 4, "heix"},
+    {"avif", "ftyp", 4, "avif"},
+};
+constexpr FileFormat voiceFormats[] = {
+    {"amr", "#!AMR"},
+    {"caf", "caff"},
+    {"ogg", "OggS"},
+    {"mp3", "ID3"},
+    // Without a tag, MP3 and AAC start with the header of their first frame.
+    {"mp3", "\xFF\xFB"},
+    {"mp3", "\xFF\xF3"},
+    {"aac", "\xFF\xF1"},
+    {"aac", "\xFF\xF9"},
+    {"3gp", "ftyp", 4, "3gp"},
+    // Any other ISO media file, so it stays last.
+    {"m4a", "ftyp", 4},
+};
+constexpr FileFormat videoFormats[] = {
+    {"mov", "ftyp", 4, "qt  "},
+    {"m4v", "ftyp", 4, "M4V"},
+    {"3gp", "ftyp", 4, "3gp"},
+    {"3g2", "ftyp", 4, "3g2"},
+    {"avi", "RIFF", 0, "AVI "},
+};
+constexpr FileFormat documentFormats[] = {
+    {"pdf", "%PDF-"},
+    {"rtf", "{\\rtf"},
+    {"zip", "PK\x03\x04"},
+    {"gz", "\x1F\x8B"},
+};
+
+// Whether `bytes` hold `mark` from `offset` on; a file too short for it does not.
+bool hasMark(const kit::Data& bytes, std::size_t offset, std::string_view mark) {
+  if (bytes.size() < offset + mark.size()) return false;
+  return std::equal(mark.begin(), mark.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                    [](char expected, std::uint8_t actual) { return static_cast<std::uint8_t>(expected) == actual; });
+}
+
+// The extension of the first of `formats` that `bytes` fit; nothing when they fit none.
+std::optional<std::string> extensionFrom(const kit::Data& bytes, std::span<const FileFormat> formats) {
+  const auto format = std::find_if(formats.begin(), formats.end(), [&bytes](const FileFormat& candidate) {
+    return hasMark(bytes, candidate.markOffset, candidate.mark) &&
+           (candidate.brand.empty() || hasMark(bytes, brandOffset, candidate.brand));
+  });
+  if (format == formats.end()) return std::nullopt;
+  return std::string(format->extension);
+}
+
+// The file's own extension when it is a plain one, else the one its `bytes` show among the formats
+// of its kind, else the usual one of its kind.
+std::string extensionOf(const MessageContent& content, const kit::Data& bytes) {
   // Lowercased and without the dot: "Photo.JPEG" becomes "jpeg", and for "a.tar.gz" only "gz" is
   // looked at.
   std::string extension = std::filesystem::path(content.localPath).extension().string();
@@ -54,16 +130,16 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // At most five lowercase letters or digits; for example, a video named "clip.mov~" falls through
-  // to "mp4".
+  // to its bytes: "mov" when they are QuickTime's, "mp4" when they fit no other format.
   const bool plain = !extension.empty() && extension.size() <= 5 &&
                      std::all_of(extension.begin(), extension.end(),
                                  [](unsigned char c) { return std::isdigit(c) || std::islower(c); });
   if (plain) return extension;
   switch (content.bodyType) {
-    case MessageBodyType::image: return "jpg";
-    case MessageBodyType::voice: return "wav";
-    case MessageBodyType::video: return "mp4";
-    default: return "bin";
+    case MessageBodyType::image: return extensionFrom(bytes, imageFormats).value_or("jpg");
+    case MessageBodyType::voice: return extensionFrom(bytes, voiceFormats).value_or("wav");
+    case MessageBodyType::video: return extensionFrom(bytes, videoFormats).value_or("mp4");
+    default: return extensionFrom(bytes, documentFormats).value_or("bin");
   }
 }
 
@@ -146,8 +222,10 @@
     // The file is read now on the calling thread; a missing or empty file fails as invalidMessage
     // before anything is queued.
     if (!bytes || bytes->empty()) return done(kit::failure(MessagingError::make(MessagingErrorCode::invalidMessage)));
+    // Settled before the step takes the bytes: captures are initialized in no promised order.
+    std::string extension = extensionOf(message.content, *bytes);
     steps.push_back([api = api_, session, to = message.to, chatType = message.chatType,
-                     extension = extensionOf(message.content),
+                     extension = std::move(extension),
                      bytes = std::move(*bytes)](const kit::Value&) -> std::optional<kit::UrlRequest> {
       // The token is looked up when the step's turn comes, not when it was queued.
       const auto token = liveToken(session);
